The padded-input test puts the picture in a texture of just one size, with margins both to the right and above. Hosts also hand over power-of-two textures, and reused ones that are larger in one direction only, and a leak limited to those shapes would pass today. Please check such shapes as well, under the same settings. A failure should say which settings and which texture size it belongs to, because the current message gives only the number of changed settings. An input texture that could not be created should also fail the test.

RenderPadded takes the picture size, the settings and the padding colour, but it fixes the size of the input texture itself: CreateRgba8 always gets width * 2 + 37 by height + 51. The test renders the same frames once with magenta padding and once with clear padding, and it expects no differing byte. That comparison is sound, but it only ever asks the question for one texture shape.

The fixture's picture is 160 x 90, so the texture is always 357 x 141, and the picture ends at about 0.448 across and 0.638 up. Both margins are present in every run. Suppose a pass limited its coordinates only when both hardware dimensions exceed the picture's. It would pass at 357 x 141 and still read padding from a 256 x 90 texture, where the picture ends at 0.625 across and fills the full height. I have no sign that the effect does this, but the present check could not tell. The file's opening comment already names power-of-two and reused textures as the reason for the test, and neither a power-of-two size nor a one-sided margin is tried.

I therefore make the texture size an argument of RenderPadded and let the test go through a short list. The existing 357 x 141 stays first, so the present coverage is kept. After it come 256 x 128, the next powers of two above the picture's sides, then 256 x 90 with a margin only to the right, and 160 x 128 with a margin only above. A small struct holds the two numbers. Two more bare int parameters next to width and height would be easy to swap by mistake, and the struct also gives the list an element type.

I considered comparing each padded render with one from a texture exactly the size of the picture. That would be a stronger statement, but it also compares different texture coordinates, and rounding there could probably change a byte without any padding being read. Keeping the size equal within each pair and changing only the colour beyond the picture means that a difference points at the padding. So each of the four sizes gets its own magenta and clear pair, and outputs from different sizes are never compared with each other.

The failure message needs attention too. It prints setting.size(), which is 1 both for Motion_Mode and for Mask_Source, so a failure under either reads "with 1 setting(s) changed". With four sizes per setting, that would be even less useful. I put a SCOPED_TRACE at the top of the inner loop that prints the settings map and the texture size. For the third size under Motion_Mode it names that parameter with its value and says "texture 256 x 90". A trace is better than a longer message on the last EXPECT_EQ, because it also covers the ASSERT_EQ on the output sizes and any expectation that fails inside RenderPadded.

One edge case matters more once the size varies. CreateRgba8 returns an invalid texture on bad sizes or a GL failure, and the loop in RenderPadded does not look at the result before going on. If both renders of a pair ran without a usable input, their outputs could well be equal, and the comparison would prove nothing. An EXPECT_TRUE on input.Valid() right after creation closes that, and the trace tells which size was affected. All four sizes are at least as large as the picture, so I expect them to be accepted.

The cost is four times as many renders, which should be acceptable for pictures this small. The frames are still built once and shared by every case, and the three settings stay as they are. I also extend the opening comment to say that the texture may be larger in one direction or in both, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A host's input texture may be larger than its picture (a pool of
-// power-of-two or reused textures); what lies beyond the picture must never
-// reach the output, at any pass that reads the input.
+// power-of-two or reused textures), in one direction or in both; what lies
+// beyond the picture must never reach the output, at any pass that reads the
+// input.
 #include "tests/effect/LookFixture.h"
 
 #include "tools/imageio/SyntheticPerformer.h"
@@ -10,10 +11,16 @@
 
 class PaddedInputTest : public LookTest {
 protected:
-    // The same frames through a new instance, the picture in textures padded
-    // with `padding`; the last output as RGBA8.
+    // The size of an input texture, in each direction at least the picture's.
+    struct HardwareSize {
+        int width;
+        int height;
+    };
+
+    // The same frames through a new instance, the picture in textures of size
+    // `hardware` padded with `padding`; the last output as RGBA8.
     std::vector<std::uint8_t> RenderPadded(const std::vector<std::vector<std::uint8_t>>& frames, int width,
-        int height, const std::map<std::string, float>& settings, host::Rgba8 padding)
+        int height, const std::map<std::string, float>& settings, HardwareSize hardware, host::Rgba8 padding)
     {
         const host::HostPlugin& plugin = Host();
         FFInstanceID padded =
@@ -22,7 +29,9 @@
         Set(settings, padded);
         auto output = host::GlFramebuffer::Create(width, height);
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            auto input = host::GlTexture::CreateRgba8(width, height, frames[f], width * 2 + 37, height + 51, padding);
+            auto input =
+                host::GlTexture::CreateRgba8(width, height, frames[f], hardware.width, hardware.height, padding);
+            EXPECT_TRUE(input.Valid());
             plugin.SetTime(padded, 2.0 + static_cast<double>(f) / 24.0);
             output.Bind();
             glViewport(0, 0, width, height);
@@ -46,14 +55,24 @@
         frames.push_back(frame);
     }
     const std::map<std::string, float> settings[] = { {}, { { "Motion_Mode", 1.0f } }, { { "Mask_Source", 1.0f } } };
+    const HardwareSize sizes[] = {
+        { kWidth * 2 + 37, kHeight + 51 }, // margins of no particular size
+        { 256, 128 },                      // the next powers of two
+        { 256, kHeight },                  // wider only
+        { kWidth, 128 },                   // taller only
+    };
     for (const auto& setting : settings) {
-        const auto magenta = RenderPadded(frames, kWidth, kHeight, setting, { 255, 0, 255, 255 });
-        const auto clear = RenderPadded(frames, kWidth, kHeight, setting, { 0, 0, 0, 0 });
-        ASSERT_EQ(magenta.size(), clear.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < magenta.size(); ++i)
-            differing += magenta[i] != clear[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "with " << setting.size() << " setting(s) changed";
+        for (const auto& hardware : sizes) {
+            SCOPED_TRACE(::testing::Message() << "settings " << ::testing::PrintToString(setting) << ", texture "
+                                              << hardware.width << " x " << hardware.height);
+            const auto magenta = RenderPadded(frames, kWidth, kHeight, setting, hardware, { 255, 0, 255, 255 });
+            const auto clear = RenderPadded(frames, kWidth, kHeight, setting, hardware, { 0, 0, 0, 0 });
+            ASSERT_EQ(magenta.size(), clear.size());
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < magenta.size(); ++i)
+                differing += magenta[i] != clear[i] ? 1 : 0;
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
